The comma text fuzz target says almost nothing about how double quotes split. Only a text without a double quote is compared with an independently worked out list of items. A splitter that trims quoted items, for example, would go unnoticed. The round trip also writes just commas between items, although blanks, or blanks together with a comma, separate them too.

Hold texts with quotes to the documented quoting rules wherever those rules settle the result, and cover the other separators and needlessly quoted items in the round trip. The existing checks must remain as strict as they are.

The target has one strong check, the comparison of `Items` with `SplitUnquoted(Text)`, and it sits behind the condition that `Text` holds no double quote. As soon as one quote appears, what remains is mostly bounds and self-consistency: the items hold no more bytes than the text, there are at most `Size + 1` of them, and they survive being written back. None of these says which items a quoted text should give.

The round trip looks as if it fills that gap, but it starts from whatever the splitter returned. Suppose a splitter wrongly trimmed blanks inside quotes. For the four-byte text `"b "` it would return `b`, which is one byte and passes the bounds. `Join` would write `b` without quotes, that would split into `b` again, and the check would hold. The lost blank is never noticed, because nothing compares the first split with the text itself.

What is needed is an expectation computed from the text, as already exists for unquoted texts. The contract of `SetCommaText` gives enough to do so: an item that begins with a double quote runs to the next quote that is not doubled, and doubled quotes inside become one. Separators are one comma, blanks, or both. So I extend the hand splitter to quoted items and rename it `SplitByHand`, since it is no longer limited to unquoted texts.

I prefer extending the existing function to writing a second one for quoted texts. The treatment of commas, blanks and empty items is the same in both cases, and two copies of the `Pending` and `HaveRun` logic could drift apart. A quoted item sets `HaveRun` just as a run does, so `"",` gives one empty item from the quotes and another from the comma that ends the text. The comment on `HaveRun` has to mention quoted items as well.

Reading the quoted item itself goes into a small helper, `ReadQuoted`. It starts at the opening quote and moves `At` past the closing one. When it meets a quote it looks at the next byte: if that is another quote, one quote joins the item and reading goes on; otherwise the item is complete. The text `""` therefore gives an empty item, and `""""` gives an item of a single quote.

Two shapes of text are not settled by the contract. One is a quote that is never closed, such as `"abc`. The other is a closing quote with further bytes directly behind it, such as `"a"b`, where there is neither a comma nor a blank to separate anything. I could guess at both, but a wrong guess would make the fuzzer report correct behaviour as a finding. The hand splitter therefore returns a `std::optional` and gives no list for these two shapes.

Giving no list must not become a way for the unquoted check to pass silently. In the branch without quotes I compare the optional directly with `Items`. An empty optional is unequal to any vector, so that check fails if the hand splitter ever gives up on an unquoted text. It is thus as strict as before. Only the branch for texts with quotes first asks whether there is an expected list.

A quote in the middle of an item needs no special case. The contract gives quotes a meaning only where an item begins with one, so `a"b` is an ordinary run and should give the one item `a"b`. The branch for runs already consumes bytes up to the next comma or blank, so the new quote branch is reached only at the start of an item.

The second gap is in what `Join` writes. It puts a comma between items and quotes an item only when it must. The contract allows blanks as separators too, so I give `Join` a separator and run the round trip with `,`, a single blank, and a comma with a blank on each side. An empty item is always written as `""`, so it does not disappear when only a blank separates it from its neighbours.

I also let `Join` quote every item on request. An item such as `abc` should be the same item when it is written as `"abc"`, and that puts a plain item through the quoted path without waiting for the fuzzer to find a suitable text. With three separators and two quoting modes there are six written texts per input. That is more work per run, but splitting and joining are linear in the length of the text, so I accept it.

For each written text I check the hand splitter as well as `SetCommaText`. `Join` closes every quote it opens and follows it with a separator or the end of the text, so the hand splitter must always give a list here, and it must be `Items`. This guards the expectation itself: if `ReadQuoted` gave up too easily, the comparison for quoted texts would be skipped without notice, whereas this check would fail. It also has its own message, so that a mistake in the target is not taken for one in the list class.

With `"b "` the present lines skip the comparison altogether, because the text holds a quote. With the new lines the hand splitter gives one item of two bytes, `b` and a blank, and a trimming splitter that returns `b` is stopped there. With `"a""b" c` the expected list is `a"b` and `c`, which is likewise compared with nothing today. When those two items are written back with a single blank, the text is `"a""b" c` again; with every item quoted it is `"a""b" "c"`.

The checks should pin down doubled quotes, blanks and commas inside quotes, empty quoted items and each kind of separator, while the two unsettled shapes stay out of the comparison. They still go through the bounds and the round trip, because the items they give, whatever these are, must be writable and readable again. The description at the top of the target has to state both the new comparison and its limits. The only new header is `<optional>`, and the existing use of `std::string_view` already implies C++17.

@@ -2,8 +2,12 @@
 //  - splitting is deterministic and does not depend on what the list held before;
 //  - without a double quote in the text, no item holds a blank or a comma, and the items are
 //    exactly the runs of other bytes, with an empty item for each comma that has none;
+//  - with double quotes in the text, the items are those of a split by hand, where an item that
+//    begins with a quote runs to the next quote that is not doubled. Left out are texts that leave
+//    a quote open or go on right behind a closing quote: the rules do not say how these split;
 //  - the items never hold more bytes than the text;
-//  - written back as a comma text (items quoted where needed), they split into the same items;
+//  - written back as a comma text (items quoted where needed, or all of them) with a comma, a blank
+//    or both between the items, they split into the same items;
 //  - the index checks raise EStringListError just outside 0 .. Count-1 (lists of up to 3 items).
 #include "invariant.h"
 #include "exceptions.h"
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,13 +38,29 @@
     return ItemsOf(List);
 }
 
-// For a text without double quotes: split by hand. Items are the runs of bytes that are neither
-// blank nor comma; a comma with no run between it and the comma (or the start) before it stands
-// for an empty item, and so does a comma that ends the text.
-std::vector<std::string> SplitUnquoted(std::string_view Text) {
+// Reads the quoted item whose opening quote is at `At`, and moves `At` past its closing quote.
+// A doubled quote stands for one quote of the item. Gives nothing if the quote is never closed.
+std::optional<std::string> ReadQuoted(std::string_view Text, size_t &At) {
+    std::string Item;
+    for (++At; At < Text.size(); ++At) {
+        if (Text[At] == '"') {
+            ++At;
+            if (At == Text.size() || Text[At] != '"')
+                return Item;
+        }
+        Item += Text[At];
+    }
+    return std::nullopt;
+}
+
+// Splits by hand. Items are the quoted items and the runs of bytes that are neither blank nor
+// comma; a quote inside a run is a byte like any other. A comma with no item between it and the
+// comma (or the start) before it stands for an empty item, and so does a comma that ends the text.
+// Gives nothing for a text whose splitting the rules leave open; it then has a double quote.
+std::optional<std::vector<std::string>> SplitByHand(std::string_view Text) {
     std::vector<std::string> Items;
     bool Pending = false; // a comma has been seen
-    bool HaveRun = false; // a run came after the last comma (or the start)
+    bool HaveRun = false; // a run or a quoted item came after the last comma (or the start)
     size_t At = 0;
     while (At < Text.size()) {
         const char Byte = Text[At];
@@ -51,6 +72,14 @@
             ++At;
         } else if (IsBlank(Byte)) {
             ++At;
+        } else if (Byte == '"') {
+            const std::optional<std::string> Item = ReadQuoted(Text, At);
+            if (!Item)
+                return std::nullopt; // the quote is never closed
+            if (At < Text.size() && Text[At] != ',' && !IsBlank(Text[At]))
+                return std::nullopt; // nothing separates the closing quote from what follows
+            Items.push_back(*Item);
+            HaveRun = true;
         } else {
             size_t End = At;
             while (End < Text.size() && Text[End] != ',' && !IsBlank(Text[End]))
@@ -65,14 +94,15 @@
     return Items;
 }
 
-// The items as a comma text: an item that is empty or holds a blank, comma or quote is quoted.
-std::string Join(const std::vector<std::string> &Items) {
+// The items as a comma text, with `Separator` between them: an item that is empty or holds a blank,
+// comma or quote is quoted, and with `QuoteAll` every other item is too.
+std::string Join(const std::vector<std::string> &Items, std::string_view Separator, bool QuoteAll) {
     std::string Text;
     for (size_t I = 0; I < Items.size(); ++I) {
         if (I > 0)
-            Text += ',';
+            Text += Separator;
         const std::string &Item = Items[I];
-        bool Quote = Item.empty();
+        bool Quote = QuoteAll || Item.empty();
         for (const char Byte : Item)
             Quote = Quote || IsBlank(Byte) || Byte == ',' || Byte == '"';
         if (!Quote) {
@@ -108,14 +138,26 @@
     Check(Bytes <= Size, "the items hold no more bytes than the text");
     Check(Items.size() <= Size + 1, "no more items than bytes and one");
 
+    const std::optional<std::vector<std::string>> Expected = SplitByHand(Text);
     if (Text.find('"') == std::string_view::npos) {
         for (const std::string &Item : Items)
             for (const char Byte : Item)
                 Check(!IsBlank(Byte) && Byte != ',', "an unquoted item holds no blank and no comma");
-        Check(Items == SplitUnquoted(Text), "unquoted items are the runs between blanks and commas");
+        // An empty `Expected` is unequal to any items: a text without quotes always has a result.
+        Check(Expected == Items, "unquoted items are the runs between blanks and commas");
+    } else if (Expected) {
+        Check(*Expected == Items, "a text with quotes splits as the quoting rules say");
     }
 
-    Check(Split(Join(Items)) == Items, "the items written back as a comma text split into themselves");
+    for (const std::string_view Separator : {",", " ", " , "}) {
+        for (const bool QuoteAll : {false, true}) {
+            const std::string Written = Join(Items, Separator, QuoteAll);
+            // Join closes and separates its quotes, so the split by hand must have a result too.
+            Check(SplitByHand(Written) == Items, "the split by hand reads back what Join writes");
+            Check(Split(Written) == Items,
+                  "the items written back as a comma text split into themselves");
+        }
+    }
 
     // Raising captures a stack trace, which is slow: the short lists that records make are enough.
     if (Used.Count() > 3)
